The guard treats its surroundings unevenly. The two half-speed paces keep sidling against a wall or a room edge until their time runs out, and never start a fall themselves. The glowing wind-up and the rise before the downward strike move the guard a fixed distance even into a wall or ceiling. A back hop, a downward strike or an entrance with dialogue that drops below the room never ends, and the entrance keeps the players' input off. Make these moves respect walls, ceilings, room edges and lost ground, with input given back. Ordinary pacing speeds and times should stay as they are.

The weakness is in moves that assume the room around the guard suits them. Pacing, the two tweened moves, the back hop, the downward strike and the entrance each carry their own idea of what can stop them, and several lack a case that a neighbouring move handles. I want one consistent answer: a wall or room edge ends or holds the move, and lost ground leads to a fall or to dying.

Pacing shows it most clearly. `Walk` has one branch per state. `kStateWalkIn` tests for a wall ahead, and `kStateBackOff` tests the screen edge, the ledge, the room edge and the wall behind. `kStateEdgeIn` and `kStateEdgeBack` test only the clock and the ledge, and neither calls `CheckFall`. A guard edging back into a wall therefore keeps playing its walk against it until `m_stateClock` passes `m_moveDuration`.

The same four states are described twice. `OnStateEnter` plays "sidle" at 1, 0.5, -1 and -0.5, and `Walk` picks the same four factors again for the speed, held together only by a comment. Adding the missing tests to two branches would be shorter, but it would leave four copies of the stopping rules, which is how the gaps arise. I prefer a small table, `kPaces`, with the rate, the time range and two flags per state, and one path through `Walk` that reads it.

The table cannot hold everything without becoming harder to read than the code it replaces. The armoury dash belongs to the walk in, and the hop after one second and the blocked memory belong to backing off. I keep those as explicit conditions on `walkingIn` and `backingOff`. The flags cover only whether the pace calls `CheckCelebrate` and whether it ends in `MoveChoice` or in ready. The half-speed retreat does not call `CheckCelebrate` today, and its row keeps that.

Order matters in `Walk`, because a later request replaces an earlier one. Backing off first requests ready at a ledge, and a dodge or a move choice may then override it. The fall check comes after those choices, and the walk in tests its ledge last, only when no request is pending. I keep that sequence. The half-speed paces now also reach `CheckFall`, so a fall wins over the ready state they would otherwise request.

Take a half-speed approach whose `m_moveDuration` is 0.9, with the guard touching a wall from its first update. Today neither the clock nor the ledge test fires, so it pushes against the wall until the clock exceeds 0.9. With the shared test, `IsWallOnSide(forward)` is true on that first update and the guard goes to ready, unless it celebrates, dodges or falls instead. Without any obstacle, the same 0.9 still ends the walk as before.

The walk in gains the room edge as a reason to choose a move, because it shares that test with backing off. I accept this: walking on towards the edge of the room is no more useful than walking into a wall. The screen edge stays a rule for retreats, since an approaching guard may have to cross it to reach the player. At the screen edge the half-speed retreat simply returns to ready and does not write `m_dodgeMemory`, so it does not alter a later hop.

The tweened moves have a different cause. The wind-up adds `ApplyFacing(-kSlideBack)` to its end point and the rise adds `kRiseHeight`, with no look at the surroundings, and the update then places the guard along that line. Backing off can end exactly because a wall is behind the guard, and `MoveChoice` may then start the wind-up. For a guard facing right at x 20 with its back to that wall, the slide ends at 18.8, which is 1.2 units into the wall. With the new condition it stays at 20.

Testing only on entry is not enough, because a wall may stand half a unit behind the guard. So the update also looks for a touch, and when it finds one it sets both `m_slideStart` and `m_slideEnd` to the current position. If the touch comes at 19.4, every later tween value gives 19.4. This also holds if the touching flag clears on the next frame, since the old end point is gone. I leave the tween running, so the timing of the attack does not change.

I considered driving these moves by velocity so that physics would stop them. That would change how the motion follows the tween curve and would affect every ordinary slide, which is more than the problem needs. One point still has to be checked: whether a body placed by position reports a side or ceiling touch before it overlaps noticeably. If it reports late, a small overlap remains, but no longer the whole distance.

The back hop returns early while the guard is in the air, and the downward strike acts only once the body is grounded. Over a pit neither condition is ever met. I put `IsBelowRoomBounds` in front of both and request `kStateDying`, which is what the entrance without dialogue already does. I do not turn the hop into an ordinary fall, because a landing hop has to record whether it was blocked, and an early change of state would lose that.

The entrance with dialogue is the worst case, because that branch switches the players' input off on every update and waits for a landing. The branch that checks for the bottom of the room is an `else`, so a guard with a line never reaches it. If it misses the floor, the players stay without control. I test the room bounds first for both kinds of guard. A guard with a line gives the input back before it dies, because its dialogue never starts.

That rearrangement makes `landed` unnecessary. After the bounds test and the input call, an airborne guard returns, and a grounded one either starts its dialogue or sets `m_dodgeCooldown`. The order for a normal landing is unchanged: input off, dialogue started, velocity cleared, ready requested. The only new result for a guard with dialogue is below the room, where being grounded no longer counts as a landing.

Tests should pin a half-speed approach and a half-speed retreat against a wall, each returning to ready before the duration ends. A wind-up with a wall behind should leave x unchanged, while a free one still ends 1.2 units back. A rise under a ceiling should hold its height. A hop and a strike below the room should reach `kStateDying`, and so should an entrance with dialogue, with the input enabled again. I would also check the four durations against their ranges, since a wrong row in the table would otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * and gravity, the per-frame update picks the next state, and leaving a state undoes what it
  * changed. Ready is the hub that jumps, hops and walks come back to. Drift sign, wall flag, dodge
  * memory and dash countdown pass from one state to the next, so a change in one state can alter
- * what a later one does.
+ * what a later one does. The four pacing states are described by one table, kPaces, and share one
+ * update, Walk. Moves that could run into a wall, a ceiling or the room's edge stop there, and
+ * moves that lose the ground for good end in a fall or in dying.
  */
 #include "enemies/GuardEnemy.h"
 
@@ -111,6 +113,31 @@
 constexpr float kDeathDebrisX = 4.0f, kDeathDebrisY = 34.0f, kDeathDebrisDepth = -1.0f;
 constexpr float kLandedCooldown = 1.0f;
 
+// One pacing state. The same rate drives the animation and the speed, so the steps always match
+// the movement.
+struct Pace {
+    int32_t state;
+    float rate;        // factor on the walk speed and the animation speed; negative retreats
+    float minTime;     // shortest walking time in seconds
+    float timeSpread;  // random part added to it
+    bool celebrates;   // checks on the way whether all players are dead
+    bool choosesMove;  // ends in MoveChoice; the others go back to ready
+};
+constexpr Pace kPaces[] = {
+    {GuardEnemy::kStateWalkIn, 1.0f, 0.5f, 1.5f, true, true},
+    {GuardEnemy::kStateEdgeIn, 0.5f, 0.5f, 0.5f, true, false},
+    {GuardEnemy::kStateBackOff, -1.0f, 0.4f, 1.0f, true, true},
+    {GuardEnemy::kStateEdgeBack, -0.5f, 0.4f, 0.4f, false, false},
+};
+
+// Meant for the four pacing states; any other state gets the row of the plain walk in.
+const Pace& PaceOf(int32_t state) {
+    for (const Pace& pace : kPaces) {
+        if (pace.state == state) return pace;
+    }
+    return kPaces[0];
+}
+
 bool IsState(int32_t state) { return qzWorldManager::s_currentState == state; }
 bool IsArmoryCinema() { return IsState(GAMESTATE_CINEMA_ENDING_ARMORY); }
 
@@ -600,7 +627,9 @@
             body->SetVelocity(0.0f, 0.0f, 0.0f);
             body->SetAcceleration(qzVec3());
             m_slideStart = m_slideEnd = GetPosition();
-            m_slideEnd.y += kRiseHeight;
+            // Right under a ceiling there is no room to rise: the guard hangs where it is for the
+            // same time and then strikes.
+            if (!body->IsTouchingY(1.0f)) m_slideEnd.y += kRiseHeight;
             m_mayStrike = false;
             break;
         case kStateDownStrike:
@@ -615,9 +644,12 @@
             body->SetVelocity(0.0f, 0.0f, 0.0f);
             body->SetAcceleration(qzVec3());
             m_slideStart = m_slideEnd = GetPosition();
-            // The wind-up slides away from the player: facing right at x 20, it ends at 18.8.
-            // Gravity stays off after this state if the dash follows.
-            m_slideEnd.x += ApplyFacing(-kSlideBack);
+            // The wind-up slides away from the player: facing right at x 20, it ends at 18.8. With
+            // its back to a wall or the room's edge, as after backing off, the guard glows in
+            // place instead. Gravity stays off after this state if the dash follows.
+            if (!IsWallOnSide(false) && !IsRoomEdgeAhead(ApplyFacing(-1.0f))) {
+                m_slideEnd.x += ApplyFacing(-kSlideBack);
+            }
             m_mayStrike = false;
             m_driftSign = 0.0f;
             m_sound.Play(0, kSoundSlide);
@@ -634,23 +666,15 @@
             m_sparkleTimer = 0.0f;
             break;
         case kStateWalkIn:
-            // The four pacing states share one animation, played at the same factors Walk uses for
-            // speed: 1, 0.5, -1 and -0.5. A negative rate runs it backwards for the retreat.
-            m_pAnim->Play("sidle", -1, 1.0f);
-            m_moveDuration = 0.5f + qzRandomFloat(1.5f);
-            break;
         case kStateEdgeIn:
-            m_pAnim->Play("sidle", -1, 0.5f);
-            m_moveDuration = 0.5f + qzRandomFloat(0.5f);
-            break;
         case kStateBackOff:
-            m_pAnim->Play("sidle", -1, -1.0f);
-            m_moveDuration = 0.4f + qzRandomFloat(1.0f);
-            break;
-        case kStateEdgeBack:
-            m_pAnim->Play("sidle", -1, -0.5f);
-            m_moveDuration = 0.4f + qzRandomFloat(0.4f);
-            break;
+        case kStateEdgeBack: {
+            // One animation serves all four; a negative rate runs it backwards for the retreat.
+            const Pace& pace = PaceOf(GetState());
+            m_pAnim->Play("sidle", -1, pace.rate);
+            m_moveDuration = pace.minTime + qzRandomFloat(pace.timeSpread);
+            break;
+        }
         case kStateCelebrate:
             FaceNearestPlayer(kCelebrateDeadZone);
             m_pAnim->Play("celebrate", -1, 0.5f);
@@ -755,6 +779,14 @@
         case kStateRiseToStrike:
         case kStateGlowSlide: {
             m_slideTween.Advance(dt);
+            // The position is set outright below, so the guard has to look for obstacles itself: a
+            // wall or the room's edge behind the slide, a ceiling over the rise. Making start and
+            // end the present place holds it there for the rest of the tween, even if the touch is
+            // lost again, and the attack still follows at its usual time.
+            const bool blocked = GetState() == kStateGlowSlide
+                                     ? IsWallOnSide(false) || IsRoomEdgeAhead(ApplyFacing(-1.0f))
+                                     : body->IsTouchingY(1.0f);
+            if (blocked) m_slideStart = m_slideEnd = GetPosition();
             // The tween value runs from 0 to 1, so halfway through a slide from x 20 to 18.8 the
             // guard is at 19.4. Body and entity are set together, and the entity's own depth is
             // kept.
@@ -776,7 +808,10 @@
             break;
         }
         case kStateDownStrike:
-            if (body->IsGrounded()) {
+            // A strike over a pit meets no ground that could end it.
+            if (IsBelowRoomBounds()) {
+                RequestState(kStateDying);
+            } else if (body->IsGrounded()) {
                 // The name of the running sequence doubles as the mark that the impact has already
                 // happened, so sound, shake and debris come once. The guard then holds the pose
                 // for half a second and hops back.
@@ -861,20 +896,17 @@
     if (std::fabs(at.x - m_entranceTarget.x) <= kLandReach && std::fabs(at.y - m_entranceTarget.y) <= kLandReach) {
         body->SetFilter(kBodyCategory, kEnemyBodyMask);
     }
-    bool landed = false;
-    if (m_dialogue) {
-        PlayerUtil::SetAllPlayersInputEnabled(false);
-        if (body->IsGrounded()) {
-            DialogueManager::Get().Start(m_dialogue, true);
-            landed = true;
-        }
-    } else if (IsBelowRoomBounds()) {
+    if (IsBelowRoomBounds()) {
+        // The guard missed its landing. Its dialogue will never start, so the input taken for it
+        // has to be given back here; nothing later in the entrance would do it.
+        if (m_dialogue) PlayerUtil::SetAllPlayersInputEnabled(true);
         RequestState(kStateDying);
-    } else if (body->IsGrounded()) {
-        m_dodgeCooldown = kLandCooldown;
-        landed = true;
-    }
-    if (!landed) return;
+        return;
+    }
+    if (m_dialogue) PlayerUtil::SetAllPlayersInputEnabled(false);
+    if (!body->IsGrounded()) return;
+    if (m_dialogue) DialogueManager::Get().Start(m_dialogue, true);
+    else m_dodgeCooldown = kLandCooldown;
     body->SetVelocity(0.0f, 0.0f, 0.0f);
     RequestState(kStateReady);
     FaceDirection(m_spawnScaleX);
@@ -974,73 +1006,55 @@
 
 void GuardEnemy::Walk() {
     const int32_t state = GetState();
-    float scale = 1.0f;
-    if (state == kStateEdgeIn) scale = 0.5f;
-    else if (state == kStateBackOff) scale = -1.0f;
-    else if (state == kStateEdgeBack) scale = -0.5f;
+    const Pace& pace = PaceOf(state);
+    const bool walkingIn = state == kStateWalkIn, backingOff = state == kStateBackOff;
     // The guard turns to the player every frame and the speed is taken from that facing, so
-    // positive factors approach and negative ones retreat even if the player runs past.
+    // positive rates approach and negative ones retreat even if the player runs past.
     FaceNearestPlayer(0.0f);
     qzPhysicsCharacter* body = Character();
     const float t = m_stateMachine.GetStateTime();
-    const float speed = ApplyFacing(m_walkSpeed * scale);
-    switch (state) {
-        case kStateWalkIn:
-            body->m_extraVelocity.x += speed;
-            // The clock stays at zero while the player is beyond 16 units, so a distant guard
-            // keeps coming and the random walking time counts only once it is near.
-            if (!IsNearestPlayerInRangeX(kEdgeRange, false)) m_stateClock = 0.0f;
-            if (IsDashDue() && IsArmoryCinema() && t > kArmoryDashWalk) {
-                RequestState(kStateGlowSlide);
-            } else if (!CheckCelebrate() && !CheckDodge()) {
-                if (m_stateClock > m_moveDuration || IsWallOnSide(true) || IsNearestPlayerInRangeX(kBackOffRange, false)) {
-                    MoveChoice();
-                }
-            }
-            CheckFall(kStateFall);
-            // The ledge check runs last and yields to any request made this frame; otherwise
-            // stopping at the edge would replace a jump, dash or fall just chosen.
-            if (!m_stateMachine.m_requestPending && NoGroundOneUnit(true)) RequestState(kStateReady);
-            break;
-        case kStateEdgeIn:
-            body->m_extraVelocity.x += speed;
-            if (!CheckCelebrate() && !CheckDodge()) {
-                if (m_stateClock > m_moveDuration || NoGroundOneUnit(true)) RequestState(kStateReady);
-            }
-            break;
-        case kStateBackOff: {
-            // The retreat time counts only while the player is more than 8.8 units away, so a
-            // player who keeps closing in keeps the guard backing off.
-            if (IsNearestPlayerInRangeX(kBackOffRange, false)) m_stateClock = 0.0f;
-            const float behind = IsFacingLeft() ? 1.0f : -1.0f;
-            // With a screen edge or a ledge behind it the guard stops and remembers being blocked.
-            // If it then hops straight from ready, the hop is high and slow: 36 up and 5 back
-            // instead of 22 and 14.
-            if (IsPastScreenEdgeX(behind, 0.0f) || (t > kBackOffProbeTime && NoGroundOneUnit(false))) {
-                m_dodgeMemory = kDodgeBlocked;
-                RequestState(kStateReady);
-            }
-            body->m_extraVelocity.x += speed;
-            if (!CheckCelebrate() && !CheckDodge()) {
-                // Uses the full state time, because the other clock may be held at zero by a
-                // player who follows closely.
-                if (t > kBackOffHopTime && IsNearestPlayerInRangeX(kBackOffHopRange, false)) {
-                    RequestState(kStateHopBack);
-                } else if (m_stateClock > m_moveDuration || IsRoomEdgeAhead(behind) || IsWallOnSide(false)) {
-                    MoveChoice();
-                }
-            }
-            CheckFall(kStateFall);
-            break;
+    const bool forward = pace.rate > 0.0f;
+    const float heading = ApplyFacing(forward ? 1.0f : -1.0f);
+    body->m_extraVelocity.x += ApplyFacing(m_walkSpeed * pace.rate);
+
+    // The walk in holds its clock at zero while the player is beyond 16 units, so a distant guard
+    // keeps coming and the random walking time counts only once it is near. Backing off does the
+    // opposite: its time counts only while the player is more than 8.8 units away, so a player who
+    // keeps closing in keeps the guard retreating.
+    const bool playerClose = IsNearestPlayerInRangeX(kBackOffRange, false);
+    if (walkingIn && !IsNearestPlayerInRangeX(kEdgeRange, false)) m_stateClock = 0.0f;
+    if (backingOff && playerClose) m_stateClock = 0.0f;
+
+    // What ends a walk, looked at on the side the guard moves to. The screen edge stops only a
+    // retreat; an approaching guard may have to cross it to reach the player.
+    const bool timeUp = m_stateClock > m_moveDuration;
+    const bool stopped = IsWallOnSide(forward) || IsRoomEdgeAhead(heading);
+    const bool pastScreen = !forward && IsPastScreenEdgeX(heading, 0.0f);
+
+    // With a screen edge or a ledge behind it a guard backing off stops and remembers being
+    // blocked. If it then hops straight from ready, the hop is high and slow: 36 up and 5 back
+    // instead of 22 and 14.
+    if (backingOff && (pastScreen || (t > kBackOffProbeTime && NoGroundOneUnit(false)))) {
+        m_dodgeMemory = kDodgeBlocked;
+        RequestState(kStateReady);
+    }
+    if (walkingIn && IsDashDue() && IsArmoryCinema() && t > kArmoryDashWalk) {
+        RequestState(kStateGlowSlide);
+    } else if (!(pace.celebrates && CheckCelebrate()) && !CheckDodge()) {
+        // The hop uses the full state time, because the other clock may be held at zero by a
+        // player who follows closely.
+        if (backingOff && t > kBackOffHopTime && IsNearestPlayerInRangeX(kBackOffHopRange, false)) {
+            RequestState(kStateHopBack);
+        } else if (pace.choosesMove) {
+            if (timeUp || stopped || (walkingIn && playerClose)) MoveChoice();
+        } else if (timeUp || stopped || pastScreen || NoGroundOneUnit(forward)) {
+            RequestState(kStateReady);
         }
-        case kStateEdgeBack:
-            body->m_extraVelocity.x += speed;
-            if (!CheckDodge()) {
-                if (m_stateClock > m_moveDuration || NoGroundOneUnit(false)) RequestState(kStateReady);
-            }
-            break;
-        default: break;
-    }
+    }
+    CheckFall(kStateFall);
+    // The walk in checks for a ledge last and yields to any request made this frame; otherwise
+    // stopping at the edge would replace a jump, dash or fall just chosen.
+    if (walkingIn && !m_stateMachine.m_requestPending && NoGroundOneUnit(true)) RequestState(kStateReady);
 }
 
 void GuardEnemy::HopBack() {
@@ -1061,6 +1075,11 @@
         if (m_env->m_physicsWorld->TestAABB(box, kHopStopCategory)) speed = 0.0f;
     }
     body->m_extraVelocity.x += speed;
+    // A hop that went over a ledge into a pit never lands, so the bottom of the room ends it.
+    if (IsBelowRoomBounds()) {
+        RequestState(kStateDying);
+        return;
+    }
     // The ground bit of the first frame is the one from before the hop.
     if (!body->IsGrounded() || body->m_velocity.y > 0.0f) return;
     // Counts as blocked only if the hop was still trying to move and touches something on that
